Fast printing does not give the shown image back intact. A single-page image of fewer than 8 bits per pixel stays converted to 8-bit grey on screen and gets a palette that does not suit it. For a multi-page file, the shown image is deleted and read from the file again after the last page, so its display settings are lost, and a failed read leaves a different page on screen. After a print, the window should hold the image it held before, without reading the shown page again when an image was there. The printed pages should stay the same.

PrintRecordPages treats the record's own displayImage as scratch space and relies on Restore to rebuild it. That works for scalar fields such as zoom, fitFlag and rotation, because Remember stores them. It does not work for the image itself, which the print replaces or converts and then tries to reconstruct from other sources.

The first failure is in RenderFastPrintPage. When the depth is below 8, it calls ConvertToGrey on r->displayImage, which works in place. For a single-page record nothing undoes this, because Restore calls ShowPage only when pageCount is above 1. Restore then reads the size from the converted image, stores 8 in bitsPerPixel and calls CopyPalette on it.

Take a black and white image of 1 bit per pixel. After ConvertToGrey its pixels are the indices 0 and 255 on a grey ramp. CopyPalette then writes 256 entries from the record's palette over that ramp. A 1-bit image needs only entries 0 and 1, and RgbEntry starts at zero, so entry 255 is probably black. White areas would then turn black on screen, and the record would claim 8 bits per pixel. With the new code, the conversion happens on a copy, the shown image is still 1 bit deep, Restore reads 1 as its depth, and no palette is written.

The second failure concerns pages that come from the file. ShowPage deletes the display image as soon as a new page is loaded, so the image that was on screen is gone after the first page. Restore loads the shown page once more and sets the two rectangles on it. The imaging layer also keeps a bound window, three display tables, contrast, brightness and gamma per image, and none of these is carried over to the new handle.

That last load can also fail. Suppose a file has three pages and currentPage is 1. Today the loop loads pages 1, 2 and 3, and Restore then loads page 2 again, which makes four loads. If the fourth load fails, a box appears, displayImage still holds page 3 and currentPage says 1, so the record contradicts itself. With the new code there are three loads, and the image of page 2 is still there to be put back.

One remedy would be to extend ShownState with the window binding and the display parameters and to set them again in Restore. That keeps the dependence on the reload and does nothing for the converted low-depth image. It would also need another field whenever the imaging layer gains a property. Keeping the original image alive covers these cases without enumerating its properties.

I therefore introduce a small class, PageImage, that lives for one turn of the page loop. Its Use function puts another image in r->displayImage and remembers the one that was there. The destructor deletes the borrowed image and puts the remembered handle back. Because it is a scoped object, the two continue statements in the loop need no cleanup of their own. If Use is never called, the destructor does nothing, so an image that a redraw puts into the record stays in place.

The moment of setting the image aside matters. PrintRecordPages first turns the record upright, and RestoreOrientation later turns the record back, including its shown image. If I set the image aside before the upright turn, the final turn would act on the wrong image. Each PageImage is created inside the loop, after the turn, so the image that comes back is upright and RestoreOrientation works on it as it does now.

Pages held in memory are a different case. UpdateDisplayImage draws them into the record's own image, so no second handle is involved and the shown page has to be drawn again at the end. I keep that redraw, and also the palette copy that follows it. For an image that was only set aside, the palette copy is unnecessary, so it now depends on whether the image was really drawn or loaded afresh.

One file case still needs the final load: a multi-page record whose displayImage is not valid before printing. Today such a record ends up with its current page loaded, and I keep that. The reloadFailed and reloadNoFile codes therefore still have a use, and FastPrintCodes stays as it is. For every file record that starts with a valid image, the extra load disappears, and its possible message box goes with it. This is the one change in messages that a caller can notice.

The grey copy needs care so that the printed page does not change. DuplicateImage copies pixels, palette and resolution, but starts the display state afresh, whereas the in-place conversion keeps rectangles, tables and adjustments. RenderPrintPage may read some of that state, so GreyCopy transfers it before converting. I leave out the window binding, since the copy never belongs to a window. If duplicating or converting fails, the function returns 0 and the page is rendered from the image at its own depth, which matches what happens today when ConvertToGrey fails.

The memory cost is modest. A file page is already loaded before the old image is deleted, so two images exist at that point today. Now the shown image also stays alive while the page is rendered and passed to output. Each borrowed image is deleted at the end of its own turn, so the number of pages does not add up. A low-depth file page briefly needs its copy as well, and Use then deletes the loaded one.

Tests should pin down the shown image rather than the printing. For a 1-bit single-page record, the depth, both palette entries and r->bitsPerPixel should be the same after the print. For an unturned multi-page file, displayImage should be the same handle with the same display parameters and rectangles, and currentPage should be back. A case whose file disappears during the output callback for the last page is useful too: it should show no reload box and still hold the original image. A record with pages in memory should show its former page again, which guards the branch that still redraws.

A few comments have to follow the code. The description at the top says that the display image is the working image, the remark in Restore explains the rectangles by a replacement that no longer happens for file pages, and the loop says that a single page is printed from the display image as it is. The rectangles are still set last, because the image rectangle becomes the whole image when a quarter turn is made. The signatures of PrintRecordPages and its callbacks stay unchanged, so the fast-print window needs no adjustment.

@@ -1,8 +1,11 @@
 /*
- * Prints a record's pages one at a time without a layout dialog, using the record's own display
- * image as the working image. PrintRecordPages saves the view state, brings the image to its
- * stored orientation, then shows, renders and places each page before passing it to the output
- * callback. Each page lives in PrintPageTable[0], a slot shared with other print code, and is
+ * Prints a record's pages one at a time without a layout dialog. PrintRecordPages saves the view
+ * state, brings the image to its stored orientation, then shows, renders and places each page
+ * before passing it to the output callback. Pages read from the file and grey copies take the
+ * place of the record's display image for one page only; the image itself is set aside meanwhile
+ * and comes back untouched. Pages in memory are drawn into the display image, and the shown one is
+ * drawn again at the end.
+ * Each print page lives in PrintPageTable[0], a slot shared with other print code, and is
  * deleted once the callback returns. Restore puts the saved view back at the end.
  * WriteFastPrintSpool sends an already placed page to the print server.
  */
@@ -69,7 +72,7 @@
 // The view state a fast print changes and gives back.
 struct ShownState {
     // Whatever the print loop changes in the record needs a field here and a line in both Remember
-    // and Restore.
+    // and Restore. The shown image has no field: PageImage sets it aside and puts it back.
     imaging::Rect imageRect, deviceRect;
     double zoom = 1.0, zoomPerMille = 1000.0, pixelSize = 0.0;
     int currentPage = 0, rotation = 0, fitFlag = 0, verticalMirror = 0, horizontalMirror = 0;
@@ -89,6 +92,33 @@
 
 bool PagesInMemory(const ImageRecord& r) { return r.pixelPlane != nullptr || r.rawBuffer != nullptr; }
 
+// Lets the record hold another display image while one page is printed. The record's own image
+// stays alive with its palette, window and display tables, and returns when this object ends.
+class PageImage {
+public:
+    explicit PageImage(ImageRecord* r) : record_(r) {}
+    ~PageImage() {
+        // Without a call of Use the record still holds its own image.
+        if (used_ == 0) return;
+        imaging::DeleteImage(used_);
+        record_->displayImage = own_;
+    }
+    PageImage(const PageImage&) = delete;
+    PageImage& operator=(const PageImage&) = delete;
+
+    // Takes over the image; one taken over earlier is deleted.
+    void Use(imaging::ImageHandle image) {
+        if (used_ != 0) imaging::DeleteImage(used_);
+        else own_ = record_->displayImage;
+        used_ = image;
+        record_->displayImage = image;
+    }
+
+private:
+    ImageRecord* record_;
+    imaging::ImageHandle own_ = 0, used_ = 0;
+};
+
 // Reads and writes 256 entries, so the chosen palette must have that many; both callers check for
 // 8 bits per pixel first.
 void CopyPalette(const ImageRecord& r, imaging::ImageHandle image) {
@@ -97,50 +127,95 @@
         imaging::SetPaletteEntry(image, k, imaging::PaletteEntry{pal[k].red, pal[k].green, pal[k].blue});
 }
 
-// Shows page p (0-based) of a multi-page record; false (box shown) when it cannot be.
-bool ShowPage(ImageRecord* r, int p, const char* failedCode, const char* noFileCode) {
+// Loads page p (0-based) of a multi-page file as a new image; 0 (box shown) when it cannot be.
+imaging::ImageHandle LoadPage(const ImageRecord& r, int p, const char* failedCode, const char* noFileCode) {
+    imaging::ImageHandle loaded = 0;
+    // The result is a code on failure and null on success. File pages count from 1, so p = 0 loads
+    // page 1.
+    if (const char* code = LoadSourceFilePage(r, p + 1, &loaded)) {
+        kv::ShowCodedMessage(std::string(code) == "11989" ? noFileCode : failedCode, kLoadText);
+        return 0;
+    }
+    return loaded;
+}
+
+// Shows page p (0-based) of a multi-page record for printing; false when it cannot be. A page in
+// memory is drawn into the record's own image, a file page goes into working.
+bool ShowPage(ImageRecord* r, PageImage* working, int p, const FastPrintCodes& codes) {
     // Set even if loading then fails; Restore puts the shown page's number back.
     r->currentPage = p;
     if (PagesInMemory(*r)) return view::UpdateDisplayImage(r) == view::kRenderOk;
-    imaging::ImageHandle loaded = 0;
-    // The result is a code on failure and null on success. File pages count from 1, so p = 0 loads
-    // page 1.
-    if (const char* code = LoadSourceFilePage(*r, p + 1, &loaded)) {
-        kv::ShowCodedMessage(std::string(code) == "11989" ? noFileCode : failedCode, kLoadText);
-        return false;
-    }
-    // The old image is deleted only once the new one is loaded, so a failed load leaves the record
-    // with an image.
-    if (imaging::IsValidImage(r->displayImage)) imaging::DeleteImage(r->displayImage);
-    r->displayImage = loaded;
+    const imaging::ImageHandle loaded = LoadPage(*r, p, codes.loadFailed, codes.noFile);
+    if (loaded == 0) return false;
+    working->Use(loaded);
     return true;
+}
+
+// Brings the current page back into the record's own image where printing has drawn over it, or
+// where there was no image to set aside. False when the image is still the one shown before.
+bool RedrawShownPage(ImageRecord* r, const FastPrintCodes& codes) {
+    if (r->pageCount <= 1) return false;
+    if (PagesInMemory(*r)) {
+        // A failure shows no box; the image then keeps what it holds.
+        (void)view::UpdateDisplayImage(r);
+        return true;
+    }
+    if (imaging::IsValidImage(r->displayImage)) return false;
+    r->displayImage = LoadPage(*r, r->currentPage, codes.reloadFailed, codes.reloadNoFile);
+    return r->displayImage != 0;
 }
 
 void Restore(ImageRecord* r, const ShownState& s, const FastPrintCodes& codes) {
     r->zoom = s.zoom, r->zoomPerMille = s.zoomPerMille, r->fitFlag = s.fitFlag;
-    if (r->pageCount > 1) ShowPage(r, s.currentPage, codes.reloadFailed, codes.reloadNoFile);
+    // The page number first, because RedrawShownPage shows the record's current page.
     r->currentPage = s.currentPage;
+    const bool redrawn = RedrawShownPage(r, codes);
     int w = 0, h = 0, bits = 0;
     if (imaging::GetImageSize(r->displayImage, &w, &h, &bits) == imaging::kOk) {
         r->width = w, r->height = h, r->bitsPerPixel = bits;
-        if (bits == 8) CopyPalette(*r, r->displayImage);
+        // An image that was only set aside still has its palette.
+        if (redrawn && bits == 8) CopyPalette(*r, r->displayImage);
     }
     // Follows the reload and the size update, because it works on the image that the record
     // finally holds.
     processing::RestoreOrientation(r, s.rotation, s.verticalMirror != 0, s.horizontalMirror != 0, 1);
     r->pixelSize = s.pixelSize;
-    // The rectangles belong to the display image, which ShowPage may have replaced; set any
-    // earlier, they could be lost with the old one.
+    // The rectangles come last: a quarter turn makes the image rectangle the whole image, and
+    // RedrawShownPage may have loaded a new image.
     imaging::SetImageRect(r->displayImage, s.imageRect);
     imaging::SetDeviceRect(r->displayImage, s.deviceRect);
 }
 
-// Renders the shown image as one print page in PrintPageTable[0]; false when it is skipped.
-bool RenderFastPrintPage(ImageRecord* r, const PrintServerSettings& g, int gammaPercent) {
+// An 8-bit grey copy of an image; 0 when it cannot be made. A duplicate starts with a fresh
+// display state, so the rectangles, tables and adjustments are carried over: the copy is then
+// rendered as the image itself would be. The window stays with the image.
+imaging::ImageHandle GreyCopy(imaging::ImageHandle image) {
+    imaging::ImageHandle copy = 0;
+    if (imaging::DuplicateImage(image, &copy) != imaging::kOk) return 0;
+    imaging::Rect rect;
+    if (imaging::GetImageRect(image, &rect) == imaging::kOk) imaging::SetImageRect(copy, rect);
+    if (imaging::GetDeviceRect(image, &rect) == imaging::kOk) imaging::SetDeviceRect(copy, rect);
+    imaging::DisplayParameters d;
+    if (imaging::GetDisplayParameters(image, &d) == imaging::kOk) {
+        imaging::SetDisplayTables(copy, d.red.data(), d.green.data(), d.blue.data());
+        imaging::SetDisplayAdjustments(copy, d.contrast, d.brightness, d.gamma);
+    }
+    if (imaging::ConvertToGrey(copy) == imaging::kOk) return copy;
+    imaging::DeleteImage(copy);
+    return 0;
+}
+
+// Renders the shown image as one print page in PrintPageTable[0]; false when it is skipped. An
+// image below 8 bits is rendered from a grey copy, which goes into working.
+bool RenderFastPrintPage(ImageRecord* r, PageImage* working, const PrintServerSettings& g, int gammaPercent) {
     int w = 0, h = 0, bits = 0;
     imaging::GetImageSize(r->displayImage, &w, &h, &bits);
-    if (bits < 8 && imaging::ConvertToGrey(r->displayImage) == imaging::kOk)
+    // Without a copy the page is rendered from the image at its own depth.
+    const imaging::ImageHandle grey = bits < 8 ? GreyCopy(r->displayImage) : 0;
+    if (grey != 0) {
+        working->Use(grey);
         imaging::GetImageSize(r->displayImage, &w, &h, &bits);
+    }
     int ow = 0, oh = 0;
     if (RenderPrintPage(r, &PrintPageTable[0], w, h, g.DPX, g.DPY, &ow, &oh, 0, 0) != 0) return false;
     imaging::ImageHandle page = PrintPageTable[0];
@@ -172,11 +247,14 @@
     if (shown.horizontalMirror) processing::FlipImageHorizontal(r, 1);
     const int pages = r->pageCount > 1 ? r->pageCount : 1;
     for (int p = 0; p < pages; ++p) {
-        // A single page is printed from the display image as it is. A page that cannot be shown or
-        // rendered is skipped without calling output or pageDone, so pageDone may run fewer times
-        // than there are pages.
-        if (pages > 1 && !ShowPage(r, p, codes.loadFailed, codes.noFile)) continue;
-        if (!RenderFastPrintPage(r, g, gammaPercent)) continue;
+        // Gives the record its own image back at the end of each turn, also of a skipped one. It
+        // starts after the turn to the stored orientation, so that Restore turns that image back.
+        PageImage working(r);
+        // A single page is printed from the display image, or from a grey copy of it. A page that
+        // cannot be shown or rendered is skipped without calling output or pageDone, so pageDone
+        // may run fewer times than there are pages.
+        if (pages > 1 && !ShowPage(r, &working, p, codes)) continue;
+        if (!RenderFastPrintPage(r, &working, g, gammaPercent)) continue;
         imaging::ImageHandle page = PrintPageTable[0];
         int w = 0, h = 0, bits = 0;
         imaging::GetImageSize(page, &w, &h, &bits);
